The box and frustum tests in Ray each carry their own copy of the same clipping work: setting up the starting range of t, pulling in its ends, and deciding when nothing is left. Rules such as "a start inside gives 0" and "a ray that only touches still hits" therefore live in two places, and only the box copy explains why a volume behind the start is a miss. Please give both tests one shared definition of that range and its rules, local to this source file. Hits, misses and returned distances must stay exactly as they are.

Both tests answer the same question: which values of t keep the ray inside the volume. Each one begins with tMin at 0 and tMax at infinity, raises tMin where the ray enters, lowers tMax where it leaves, gives up when tMin > tMax, and returns tMin at the end. The box works with pairs of parallel faces and the frustum with single planes, but the bookkeeping underneath is the same.

That bookkeeping is written out twice, and its rules are implicit in both copies. Starting tMin at 0 is what makes a ray that starts inside report 0, and it also rejects anything behind the start. The strict comparison tMin > tMax is what lets a ray that only grazes an edge count as a hit. If someone changed the comparison to >= in one test, box and frustum would disagree about touching rays, and nothing in the other test would draw attention to it.

I want the range of t to be a small type in an unnamed namespace, since it is an implementation detail and callers only need the optional distance. RaySpan holds Start and End, with 0 and infinity as default member values, so neither test has to spell out the starting state. EnterAt raises Start, LeaveAt lowers End, and both report whether any t is left. IsEmpty holds the single comparison, with a comment saying why it is strict.

I considered one function that takes both ends at once. It suits the box, which has an entry and an exit per axis, but a frustum plane gives only one of the two, so that test would have to pass an infinity for the end it does not move. Two operations named after what the ray does fit both tests. The frustum then picks one by the sign of denom, which is the decision it already makes with its if and else.

A more ambitious step would be to treat the box as six outward planes and run both tests through one loop. I don't want that, because the box test sorts t1 and t2 before using them. With Min.X at 2 and Max.X at 0, a ray along X from -5 with direction 1 gets t values 7 and 5, and the swap turns them into an entry at 5 and an exit at 7. Fixed entry and exit planes would enter at 7 and leave at 5, which is a miss. Keeping the swap in the box loop avoids changing that result.

There is one small difference in the order of work. The box currently updates both ends and then compares them, while the new condition checks after EnterAt and skips LeaveAt if the range is already empty. This cannot change the outcome: Start only ever grows and End only ever shrinks, so an empty range can never become non-empty again.

Take the values from the existing comment, where the faces give t 5 and 3 and the swap makes them 3 and 5. Today tMin becomes 3 and tMax becomes 5. If the next axis gives 6 and 8, tMin rises to 6, tMax stays at 5, and the test returns nothing. With the span, EnterAt(3) and LeaveAt(5) both succeed, then EnterAt(6) leaves Start at 6 above End at 5 and returns false, so the result is again a miss. If the next axis gave 4 and 8 instead, both forms would return 4.

For a box behind the start, suppose an axis gives t values -7 and -5. At present tMin stays 0, tMax becomes -5, and the comparison rejects the ray. With the new type, EnterAt(-7) keeps Start at 0 and succeeds, and LeaveAt(-5) sets End to -5 and fails. The explanation for this now belongs with LeaveAt, because it applies to the frustum just as much as to the box.

For the frustum, a plane with dist 4 and denom -2 gives t = 2 and is an entry, and one with dist -6 and denom 2 gives t = 3 and is an exit. Both versions end up with the range 2 to 3 and return 2 if the other planes do not narrow it further. If a later exit came at t = 1, both would return nothing. If it came at exactly 2, both would still return 2, because equal ends are not empty.

Floating-point corner cases deserve the same care. I keep the argument order of std::max and std::min, with the current end first and the new t second. In that order a NaN t fails the comparison and the old end survives, as it does now. A t of negative zero does not replace a Start of 0 either, since the two compare equal, so the returned distance keeps its sign.

The opening comment describes the span in terms of tMin and tMax, names that go away, so it has to mention RaySpan instead. Since the type is local to the source file, tests should go through Ray::Intersects. Useful cases for both volumes are a start inside returning 0, a volume behind the start returning nothing, and an entry later than an exit returning nothing. For the box I would add a ray that touches a single edge, since simple coordinates make the two ends exactly equal there, and a ray with a negative direction to cover the swap.

@@ -1,8 +1,8 @@
 /*
  * Finds where a ray first meets a box, sphere, frustum or plane, giving the distance as a multiple
- * of Direction, or nothing on a miss. The box and frustum tests narrow a span of t from tMin to
- * tMax and give up once it is empty. The sphere test solves a quadratic, and the plane test a
- * single division.
+ * of Direction, or nothing on a miss. The box and frustum tests both clip a RaySpan, the range of
+ * t still inside the volume, and give up once it is empty. The sphere test solves a quadratic, and
+ * the plane test a single division.
  */
 #include "xna/ray.h"
 
@@ -17,9 +17,36 @@
 
 namespace xna {
 
+namespace {
+
+// The stretch of a ray still inside everything it has been clipped by, as a range of t with both
+// ends included. It begins as the whole ray, so Start stays 0 for a ray that starts inside.
+struct RaySpan {
+  float Start = 0.0f;
+  float End = std::numeric_limits<float>::infinity();
+
+  // The ray comes in at t, so nothing earlier counts. False once no t is left.
+  bool EnterAt(float t) {
+    Start = std::max(Start, t);
+    return !IsEmpty();
+  }
+
+  // The ray goes out at t, so nothing later counts. False once no t is left, which covers a volume
+  // behind the start: t is then negative while Start is at least 0.
+  bool LeaveAt(float t) {
+    End = std::min(End, t);
+    return !IsEmpty();
+  }
+
+  // Equal ends still hold one t, so a ray that only touches an edge or a corner meets the volume.
+  bool IsEmpty() const { return Start > End; }
+};
+
+}  // namespace
+
 std::optional<float> Ray::Intersects(const BoundingBox& box) const {
   // Slabs: the ray's span inside each pair of parallel faces, intersected.
-  float tMin = 0.0f, tMax = std::numeric_limits<float>::infinity();
+  RaySpan span;
   const float pos[3] = {Position.X, Position.Y, Position.Z};
   const float dir[3] = {Direction.X, Direction.Y, Direction.Z};
   const float lo[3] = {box.Min.X, box.Min.Y, box.Min.Z};
@@ -35,12 +62,9 @@
     // A negative direction reaches the high face first: from 5 with direction -1, faces 0 and 2
     // give t 5 and 3, swapped to 3 and 5.
     if (t1 > t2) std::swap(t1, t2);
-    tMin = std::max(tMin, t1);
-    tMax = std::min(tMax, t2);
-    // A box behind the start ends here too: its tMax is negative while tMin began at 0.
-    if (tMin > tMax) return std::nullopt;
+    if (!span.EnterAt(t1) || !span.LeaveAt(t2)) return std::nullopt;
   }
-  return tMin;
+  return span.Start;
 }
 
 std::optional<float> Ray::Intersects(const BoundingSphere& sphere) const {
@@ -60,7 +84,7 @@
 
 std::optional<float> Ray::Intersects(const BoundingFrustum& frustum) const {
   // Clip the ray by the six outward-facing planes.
-  float tMin = 0.0f, tMax = std::numeric_limits<float>::infinity();
+  RaySpan span;
   const Plane* planes[] = {&frustum.Near(),  &frustum.Far(), &frustum.Left(),
                            &frustum.Right(), &frustum.Top(), &frustum.Bottom()};
   for (const Plane* p : planes) {
@@ -72,15 +96,12 @@
       continue;
     }
     float t = -dist / denom;
-    // Moving against the outward normal enters the half-space, so t raises the near end; otherwise
-    // the ray leaves there and t lowers the far end.
-    if (denom < 0.0f)
-      tMin = std::max(tMin, t);
-    else
-      tMax = std::min(tMax, t);
-    if (tMin > tMax) return std::nullopt;
+    // Moving against the outward normal enters the half-space behind the plane at t; otherwise the
+    // ray leaves it there.
+    bool anyLeft = denom < 0.0f ? span.EnterAt(t) : span.LeaveAt(t);
+    if (!anyLeft) return std::nullopt;
   }
-  return tMin;
+  return span.Start;
 }
 
 std::optional<float> Ray::Intersects(const Plane& plane) const {
